The IndexSorter tests miss cases that a real table produces. The list described as partly on disk is spilled only after its last entry, so nothing of it is left in memory to merge. The test that leaves the sorter early gives its three lists identical entries and reads back just the last one, so a lost or swapped list goes unnoticed. Lists in one table also always have equal sizes. Please cover a list that is really split between disk and memory, check every list after an early exit, and cover uneven and empty lists with totals just below and exactly at the thread threshold.

The first test builds four lists and calls Spill on list 2, with a comment saying that the list is partly in a run on disk. The call comes after the loop that adds the entries, though, and Spill sorts whatever is in memory and writes it out as a run. List 2 therefore has one run and an empty memory part when the sorter gets it. The case worth testing is the one where sorted runs have to be merged with entries that still need sorting, and this setup never reaches it.

With 50 entries per list, the present lines give list 2 one run of 50 entries and nothing in memory. I want two spills on the way instead. With two runs requested, the part size is 50 / 3, which is 16, so the list spills before entry 16 and again before entry 32. That makes two runs of 16 entries and leaves 18 in memory. With 20000 entries the part size is 6666, and 6668 entries stay in memory. The keys are short and repeat often, so equal keys very probably fall on both sides of a spill, and the merge has to order them by row.

A small helper that fills a list and spills a given number of times is the simplest way to get there. I could move the Spill call into the middle of the existing loop, but then the test would carry index arithmetic for the sake of one list, and the other tests need the same adding loop anyway. The spill condition has to hold up when there is nothing to divide. With zero runs, the check that i is not 0 and the check against runs times the part size exclude every position. With fewer entries than parts, the part size is 0 and the same checks stop before the remainder is computed, so there is no division by zero. A second helper returns a sorted copy, because the expected order is now needed in three tests.

The early-exit test has a different weakness. It fills all three lists from seed 9, waits for list 0, lets the sorter go out of scope and compares lists[2] with the expected entries. If lists 1 and 2 were swapped, or list 1 lost half its entries, the test would still pass. Using seeds 9, 10 and 11 and comparing each list with its own entries catches both. Reading list 0 there is fine, since WaitFor(0) has returned and the first test also reads each list after waiting for it.

The third gap is the shape of the table. The first test gives all four lists the same size, either 50 or kThreadWorthEntries, so the totals are 200 or 80000 and never come near the limit. IndexSorter leaves the sorting to WaitFor when the lists hold fewer than kThreadWorthEntries entries in all, so the totals to pin down are 19999 and 20000. I split each total into sizes 0, 1, total - 101, 0 and 100. For 19999 the large list has 19898 entries, and for 20000 it has 19899. An empty list comes first and another follows the large one, so both an empty start and an empty list in the middle are waited for.

For an empty list the expectation is simply that ReadAll returns no entries, which follows from Next handing out every added entry once. An index that ignores nulls can probably end up empty in a real table, so this is not an artificial case. I keep waiting for the lists in ascending order, because that is how the trees are written.

I considered asserting spilled_runs() as well, but Spill keeps the entries in memory when no temporary file can be written, and the order must be right in that case too. The comparison with an independent sort holds either way, so it stays the only check. ReadAll calls StartReading itself, so these tests pin down the order and completeness of each list, not which thread did the sorting.

@@ -27,16 +27,29 @@
   return out;
 }
 
+// Adds the entries, spilling `runs` times on the way; those after the last
+// spill stay in memory.
+void Fill(IndexEntryList& list, const std::vector<Reference>& entries, std::size_t runs = 0) {
+  const std::size_t per_run = entries.size() / (runs + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0 && i <= runs * per_run && i % per_run == 0) list.Spill();
+    list.Add(entries[i].key, entries[i].row);
+  }
+}
+
+std::vector<Reference> Sorted(std::vector<Reference> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(IndexSorter, EveryListComesOutAsItsOwnSortWouldGiveIt) {
   for (std::size_t per_list : {std::size_t{50}, IndexSorter::kThreadWorthEntries}) {  // alone, and with the thread
     std::vector<std::vector<Reference>> expected;
     std::vector<IndexEntryList> lists(4);
     for (std::size_t r = 0; r < lists.size(); ++r) {
       const auto entries = MakeEntries(per_list, static_cast<unsigned>(r + 1));
-      for (const Reference& e : entries) lists[r].Add(e.key, e.row);
-      if (r == 2) lists[r].Spill();  // one list partly in a run on disk
-      expected.push_back(entries);
-      std::sort(expected.back().begin(), expected.back().end());
+      Fill(lists[r], entries, r == 2 ? 2u : 0u);  // one list in two runs on disk and partly in memory
+      expected.push_back(Sorted(entries));
     }
     IndexSorter sorter(lists);
     for (std::size_t r = 0; r < lists.size(); ++r) {
@@ -49,17 +62,33 @@
 
 TEST(IndexSorter, ASorterLeftEarlyWaitsForItsThread) {
   std::vector<IndexEntryList> lists(3);
-  for (IndexEntryList& list : lists) {
-    for (const Reference& e : MakeEntries(IndexSorter::kThreadWorthEntries, 9)) list.Add(e.key, e.row);
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    Fill(lists[r], MakeEntries(IndexSorter::kThreadWorthEntries, static_cast<unsigned>(r + 9)));
   }
   {
     IndexSorter sorter(lists);
     sorter.WaitFor(0);
   }  // as when writing the first tree fails: the thread is joined here
-  // The lists the thread had are whole and still sort correctly.
-  auto expected = MakeEntries(IndexSorter::kThreadWorthEntries, 9);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(ReadAll(lists[2]) == expected);
+  // Each list is whole, holds its own entries and still sorts correctly.
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    const auto expected = Sorted(MakeEntries(IndexSorter::kThreadWorthEntries, static_cast<unsigned>(r + 9)));
+    EXPECT_TRUE(ReadAll(lists[r]) == expected) << "list " << r;
+  }
+}
+
+TEST(IndexSorter, UnevenAndEmptyListsComeOutOnEitherSideOfTheThreshold) {
+  for (std::size_t total : {IndexSorter::kThreadWorthEntries - 1, IndexSorter::kThreadWorthEntries}) {
+    const std::vector<std::size_t> sizes = {0, 1, total - 101, 0, 100};
+    std::vector<IndexEntryList> lists(sizes.size());
+    for (std::size_t r = 0; r < lists.size(); ++r) Fill(lists[r], MakeEntries(sizes[r], static_cast<unsigned>(r + 1)));
+    IndexSorter sorter(lists);
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+      sorter.WaitFor(r);
+      const auto expected = Sorted(MakeEntries(sizes[r], static_cast<unsigned>(r + 1)));
+      EXPECT_TRUE(ReadAll(lists[r]) == expected) << "list " << r << ", " << total << " entries in all";
+      lists[r].Clear();
+    }
+  }
 }
 
 }  // namespace
